When merge or import adds pairs whose scripts alternate, the same script comment is written again at every change of script, so one script's new pairs end up scattered over several short stretches at the end of the comparison file. Translators work script by script and have to hunt for them. We want the added pairs of each script to stand together, in the order they were given, under one script comment. Pairs of the script that the file already ends under should follow directly, without that comment being repeated. Pair numbers and the placement of pairs without a script should not change.

`WithPairsAdded` appends the pairs that have a script to one string, `scripted`, in the order of the `pairs` vector. It remembers only the script of the previous scripted pair, in the local `script`, which starts as `places.lastScript`. Whenever `pair.script` differs from that, it writes a "; NAME" comment and a blank line. The comment is therefore tied to a change of script, not to the script itself.

That is fine while the input is sorted by script, and wasteful when it is not. Take a file that ends under "opening", and three pairs whose scripts are "ending", "opening" and "ending". The present loop writes "; ending" with pair 0000, then "; opening" with pair 0001, then "; ending" again with pair 0002. That makes three comments for two scripts, and one of them repeats the script the file already ended under. The result is valid, because readers give a pair the last script comment above it, but it is tedious to translate from.

Merge and import both pass their pairs through this function, so gathering them here serves both commands. Sorting in the callers would have to be done twice, and neither would know which script the file ends under without reading the file as `PlacesIn` does. The place that already holds `places.lastScript` is the right one to decide the order.

I collect the scripted pairs in a small helper, `ScriptSections`, which keeps one text per script in order of first appearance. A map from script name to position finds the section, so a large import with many scripts does not search a list for each pair. Sorting by name would be shorter, but it would replace the order in which scripts arrive with an alphabetical one that nobody asked for. First appearance also leaves input that is already grouped as it is, except when a later group belongs to the file's last script.

That last script needs its own treatment. The constructor opens a section for `lastScript` before any pair arrives, so that section is always the first, and `Text` writes it without a comment. With the example above, pair 0001 now comes first, directly under the existing "opening" comment, followed by a single "; ending" with pairs 0000 and 0002. If the file has no script comment, `lastScript` is empty. Pairs with an empty script go to `scriptless`, so the first section then stays empty and adds nothing to the output.

The numbers deserve a decision, because after gathering they no longer always rise down the file. I keep `number++` in the loop over `pairs`, so each pair has the number it gets today, whichever section it lands in. Renumbering by final position would also change files where scripted and unscripted pairs are mixed, although their placement may not change at all. The game's reader skips the digits in the prefix, so 0001 standing before 0000 does no harm. A comment beside the counter says which order it follows.

The blank line after a trailing note has to survive. Today the function tests whether `scripted` begins with "; " in order to learn whether a script comment comes first; if a pair comes first instead, a blank line keeps the file's final note from becoming that pair's note. The sections know this directly: a pair comes first exactly when the first section has text. I therefore ask `ContinuesLastScript` instead of inspecting the text. For a file ending in a note under "opening", the blank line now also appears when the input starts with "ending" but contains an "opening" pair, because that pair moves to the front.

Two lifetimes matter in the helper. The section names are views: the first points into `places.lastScript`, and the others point into the script names of the pairs passed in. `places` is a local declared before the sections, so it outlives them, and the pairs are already read through their views for the whole loop. `TextOf` returns a reference into a vector that may grow, so the reference must not be kept across calls. The loop uses it for one append and then drops it.

Gathering can change the relative order of two pairs only if their scripts differ; within one script the order is kept. That would matter if the same key were added under two scripts and the later one won. I expect callers add a key once per file, but that still has to be checked. I also leave alone a script whose comment stands earlier in the file but is not the last: its pairs still go to the end under a new comment, since the function is meant to append them there.

A test should pin the alternating example byte for byte, including the numbers 0001, 0000 and 0002 in that order. A second case should use a file without script comments and the scripts "a", "b", "a", and expect exactly one comment for each. A third should end the file in a note under "opening", pass "ending" before "opening", and expect the blank line between the note and the first added pair. Input that is already grouped and does not return to the file's last script should give the same bytes as before.

@@ -1,4 +1,6 @@
 #include "folder/pair_appending.h"
+
+#include <unordered_map>
 
 #include "folder/comparison_replay.h"
 #include "rules/pair_comments.h"
@@ -12,7 +14,7 @@
 struct Places {
     std::size_t scriptless;  // pairs without a script: before any script comment
     bool afterComment;       // the line before that place is a comment line
-    std::string lastScript;  // the script a pair added at the end is under
+    std::string lastScript;  // the script the end of the file is under; empty for none
     bool endsInNote;         // the file's last line is a comment line other than a script comment
 };
 
@@ -71,6 +73,43 @@
     return text;
 }
 
+// The added pairs that have a script, each script's together under one script
+// comment, however the scripts alternate in the pairs given. The scripts come
+// in the order of their first pairs, but the one the file ends under is first:
+// its pairs need no comment.
+class ScriptSections {
+public:
+    // The names are kept as views: lastScript and the pairs must outlive this.
+    explicit ScriptSections(std::string_view lastScript) { TextOf(lastScript); }
+
+    // The text the script's next pair is appended to, valid until the next call.
+    std::string& TextOf(std::string_view script) {
+        const auto [found, added] = m_indexes.try_emplace(script, m_sections.size());
+        if (added) m_sections.push_back({script, ""});
+        return m_sections[found->second].text;
+    }
+
+    // Whether the text begins with a pair of the file's last script, not with a script comment.
+    bool ContinuesLastScript() const { return !m_sections.front().text.empty(); }
+
+    std::string Text(const std::string& lineEnd) const {
+        std::string text = m_sections.front().text;
+        for (std::size_t i = 1; i < m_sections.size(); ++i) {
+            (((text += "; ") += m_sections[i].script) += lineEnd) += lineEnd;
+            text += m_sections[i].text;
+        }
+        return text;
+    }
+
+private:
+    struct Section {
+        std::string_view script;
+        std::string text;
+    };
+    std::vector<Section> m_sections;  // the first is the file's last script's, maybe empty
+    std::unordered_map<std::string_view, std::size_t> m_indexes;  // into m_sections, by script
+};
+
 }  // namespace
 
 std::string WithPairsAdded(std::string bytes, const std::vector<AddedPair>& pairs) {
@@ -78,15 +117,11 @@
     const std::string lineEnd = LineEndOf(bytes);
     if (bytes.back() != '\n' && bytes != kByteOrderMark) bytes += lineEnd;
     const Places places = PlacesIn(bytes);
-    std::string scriptless, scripted;
-    std::string script = places.lastScript;
-    int number = 0;
+    std::string scriptless;
+    ScriptSections scripted(places.lastScript);
+    int number = 0;  // by the order the pairs are given in, not by where they go
     for (const AddedPair& pair : pairs) {
-        std::string& text = pair.script.empty() ? scriptless : scripted;
-        if (!pair.script.empty() && pair.script != script) {
-            script = pair.script;
-            text += "; " + script + lineEnd + lineEnd;
-        }
+        std::string& text = pair.script.empty() ? scriptless : scripted.TextOf(pair.script);
         text += PairText(number++, pair, lineEnd);
     }
     if (!scriptless.empty()) {
@@ -94,8 +129,9 @@
         if (places.afterComment) scriptless.insert(0, lineEnd);
         bytes.insert(places.scriptless, scriptless);
     }
-    if (places.endsInNote && !scripted.empty() && scripted.compare(0, 2, "; ") != 0) bytes += lineEnd;
-    return bytes + scripted;
+    // Nor may the file's last note become that of the first pair added under its last script.
+    if (places.endsInNote && scripted.ContinuesLastScript()) bytes += lineEnd;
+    return bytes + scripted.Text(lineEnd);
 }
 
 }  // namespace qvdict::folder
